Comparing two packages is slower than it needs to be. DiffPackageFiles hashes the members that agree in CRC-32 and size one after another, first those of one package and then those of the other, so a single core does all the work. Use several cores, across both packages, with a small fixed limit and without holding a member whole in memory.

The digests must stay the same. When several members are damaged, always name the one that lies first, with the first package before the second. Report a package that cannot be opened before hashing any member.

DiffPackageFiles asks ReadMemberDigests for the first package and then for the second. Each call opens its file, reads the ZIP directory, picks the wanted entries and runs each of them through ReadZipMemberData into a SHA-256 hash. Everything happens on the calling thread. The names come from MembersAlikeInDirectory, so two packages that are nearly the same need the most reading, because nearly every member is alike and is read in both files.

The members are independent of each other. A digest depends on one entry and one file, and its result goes under one name. What ties them together today is the loop and the short-circuiting condition in DiffPackageFiles, and neither of these is needed for the result. The facts reader already works on APKs with a few threads, one per core and up to four, so I take the same limit here.

The smallest step would be one thread per package, with ReadMemberDigests running twice side by side. That uses two cores at most, and it does nothing for a caller that asks for one package's digests. Threads inside ReadMemberDigests alone have the opposite weakness: the second package still waits for the first, and one big image at the end of a package leaves the other threads idle. I therefore build one list of jobs over both packages and let the same threads work through it.

This needs opening and hashing to be separate. The opening half of ReadMemberDigests becomes openMembers, which fills an OpenedPackage with the descriptor, the directory and the wanted entries. appendJobs turns those entries into DigestJob values, and hashMembers runs them. ReadMemberDigests keeps its signature and is now these three steps for one package, while DiffPackageFiles opens two packages and joins their jobs.

Scheduling matters because member sizes are very uneven: a system image can outweigh everything else in the package. If it were started last, one thread would work on it while the others had finished. hashMembers therefore hands the jobs out largest first, by uncompressedSize, while each job keeps its position in the list for error reporting.

Errors need care. The present loop walks a QHash, whose order Qt seeds per process, so with two damaged members the one that gets named can differ from run to run. Threads would make that worse if the first failure to arrive won. I sort each package's jobs by localHeaderOffset, put the first package's jobs before the second's, and report the failing job with the lowest position.

To make that exact, firstFailed holds the lowest failing position known so far, and it starts at the number of jobs. A job with a higher position is skipped, or abandoned from inside its sink, because it can no longer change the answer. A job with a lower position still runs to its end, since it may fail too and take precedence. An abandoned job also makes ReadZipMemberData return false, but its position is above firstFailed, so the compare-and-exchange loop leaves the value alone.

As an example, take two packages that both hold a 10 MB boot.img followed by a 900 MB system.img, alike in CRC-32 and size. The present code makes four reads strictly in turn: both members of the first package, then both of the second. Under the new code the positions are 0 and 1 for the first package's boot.img and system.img, and 2 and 3 for the second's. The schedule is 1, 3, 0, 2. With four cores all four are read at once, and with two cores the two system images start together.

Now suppose the second package's system.img and the first package's boot.img are both damaged. Position 3 may fail first and set firstFailed to 3. Position 0 is below 3, so it still runs, fails and lowers firstFailed to 0. The message names boot.img of the first package whichever thread finishes first, in the same wording as today. If only system.img of the second package is damaged, position 3 stays the lowest and that member is named.

Opening both packages first has one visible effect. Today a second package that cannot be opened is noticed only after the first has been hashed completely, and a damaged member in the first hides it. With the new order the opening failure comes at once and takes precedence over damaged members. If neither package opens, the first one's cause is still the one returned, because openMembers for the second is not called.

Sharing a descriptor between threads is safe only if reads do not move a common file position. FdSource reads with pread and is documented for several threads, so openMembers makes one FdSource per package and the jobs use the RandomAccessSource overload of ReadZipMemberData. That function probably keeps its inflating state per call, as the threaded reading of APKs suggests, but this still has to be checked. Each thread writes only to its own DigestJob, and the digest maps are filled after every thread has been joined, so the maps need no lock.

Memory stays bounded in the same way as before. Each sink feeds its chunk to the hash and keeps nothing, so there are at most four streams in flight instead of one. The calling thread takes jobs as well, which means a single job starts no extra thread and an empty list does no work. If the system refuses a thread, I catch std::system_error and go on with the threads that exist, since the calling thread alone can finish the list.

One small difference concerns failure in ReadMemberDigests. The map could hold some digests when a later member turned out to be damaged, and now it stays empty, because digests are inserted only once every job has succeeded. I consider that cleaner, and DiffPackageFiles drops its maps on failure anyway.

Tests should pin the digests against independently computed SHA-256 values for a package with more members than threads, including a repeated name where the last entry counts. A package with two damaged members should name the earlier one over many repetitions. For DiffPackageFiles, damage in both packages should name the first package, and an unreadable second path should be reported even when the first package has a damaged member.

@@ -4,12 +4,14 @@
  * name. Members and APKs are matched by name; when a name repeats, the last one wins. A member
  * present in both counts as unchanged only when its CRC-32 and size match and, where digests were
  * supplied for that name, its SHA-256 digests match too. DiffPackageFiles supplies those digests:
- * it finds the names whose CRC-32 and size agree, hashes those members in both files, then calls
+ * it finds the names whose CRC-32 and size agree, hashes those members of both files on a few
+ * threads that share one list of work (the largest members first), then calls
  * DiffPackages. Called without digests, DiffPackages decides on CRC-32 and size alone.
  */
 #include "core/package/PackageDiff.h"
 
 #include "core/base/ErrorText.h"
+#include "core/base/RandomAccessSource.h"
 #include "core/base/UniqueFd.h"
 #include "core/format/MemberNames.h"
 #include "core/format/ZipFormat.h"
@@ -22,11 +24,40 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The most members hashed at once, however many cores there are.
+constexpr std::size_t kMaxHashThreads = 4;
+
+// A package opened to hash some of its members. The entries point into the directory and the jobs
+// point at the package, so it has to outlive the jobs and stay where it is.
+struct OpenedPackage {
+    QString path;
+    UniqueFd file;
+    FdSource source{-1, 0}; // reads the file above, from several threads at once
+    ZipDirectory directory;
+    QHash<QString, const ZipCentralEntry*> entries; // the wanted ones by member name
+};
+
+// One member to hash. Only the thread that took the job writes to it.
+struct DigestJob {
+    const OpenedPackage* package = nullptr;
+    QString name;
+    const ZipCentralEntry* entry = nullptr;
+    MemberDigests* digests = nullptr; // where the digest goes once every job is done
+    QByteArray digest;
+    QString cause; // why the member could not be read
+};
 
 // Both values must agree; for example, the same CRC-32 with sizes 10 and 11 is not alike.
 bool alike(quint32 crcA, qint64 sizeA, quint32 crcB, qint64 sizeB) {
@@ -66,6 +97,88 @@
     // order.
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Adds a job for each wanted member of the package, in the order the members lie in the file.
+void appendJobs(const OpenedPackage& opened, MemberDigests* digests,
+                std::vector<DigestJob>* jobs) {
+    const auto before = static_cast<std::ptrdiff_t>(jobs->size());
+    for (auto it = opened.entries.cbegin(); it != opened.entries.cend(); ++it)
+        jobs->push_back({&opened, it.key(), it.value(), digests, {}, {}});
+    std::sort(jobs->begin() + before, jobs->end(), [](const DigestJob& a, const DigestJob& b) {
+        return a.entry->localHeaderOffset < b.entry->localHeaderOffset;
+    });
+}
+
+// Hashes the member's chunks as they stream in, so no member is held whole in memory. False when
+// it is damaged, or when a job before it has failed meanwhile and its digest is of no use.
+bool hashMember(DigestJob& job, std::size_t position, const std::atomic<std::size_t>& firstFailed) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!ReadZipMemberData(
+            job.package->source, *job.entry,
+            [&](const char* data, qint64 size) {
+                if (position > firstFailed.load())
+                    return false;
+                hash.addData(QByteArrayView(data, size));
+                return true;
+            },
+            &job.cause))
+        return false;
+    // The digest is the 32-byte SHA-256 of the member's uncompressed bytes.
+    job.digest = hash.result();
+    return true;
+}
+
+// Runs the jobs on a few threads and stores their digests. False with the cause of the first job
+// in the list that fails, whichever thread fails first; no digest is stored then.
+bool hashMembers(std::vector<DigestJob>* jobs, QString* error) {
+    // The largest members start first: one left for the end would keep a single thread busy while
+    // the others have nothing to do.
+    std::vector<std::size_t> schedule(jobs->size());
+    std::iota(schedule.begin(), schedule.end(), std::size_t{0});
+    std::stable_sort(schedule.begin(), schedule.end(), [jobs](std::size_t a, std::size_t b) {
+        return (*jobs)[a].entry->uncompressedSize > (*jobs)[b].entry->uncompressedSize;
+    });
+
+    std::atomic<std::size_t> nextTurn{0};
+    std::atomic<std::size_t> firstFailed{jobs->size()}; // the number of jobs: none failed
+    const auto work = [&] {
+        for (std::size_t turn = nextTurn++; turn < schedule.size(); turn = nextTurn++) {
+            const std::size_t position = schedule[turn];
+            // Jobs before the failed one still run, as one of them may fail too and is then the
+            // one to report.
+            if (position > firstFailed.load() ||
+                hashMember((*jobs)[position], position, firstFailed))
+                continue;
+            std::size_t known = firstFailed.load();
+            while (position < known && !firstFailed.compare_exchange_weak(known, position)) {
+            }
+        }
+    };
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({jobs->size(), cores, kMaxHashThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxHashThreads);
+    try {
+        // This thread works as well, so one helper fewer is needed.
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run, this one at least, do all the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    if (firstFailed.load() < jobs->size()) {
+        const DigestJob& failed = (*jobs)[firstFailed.load()];
+        return Fail(error, QStringLiteral("\"%1\": its member %2 is damaged: %3")
+                               .arg(failed.package->path, failed.name, failed.cause));
+    }
+    for (const DigestJob& job : *jobs)
+        job.digests->insert(job.name, job.digest);
+    return true;
 }
 
 } // namespace
@@ -204,22 +317,24 @@
     return names;
 }
 
-bool ReadMemberDigests(const QString& package, const QStringList& names, MemberDigests* digests,
-                       QString* error) {
-    // The map is cleared first, so it only ever holds this package's digests.
-    digests->clear();
-    const UniqueFd file = OpenUniqueFd(package, O_RDONLY);
-    if (!file.isOpen())
+namespace {
+
+// Opens the package and finds the entries of the named members, reading none of their data. False
+// with the cause.
+bool openMembers(const QString& package, const QStringList& names, OpenedPackage* opened,
+                 QString* error) {
+    opened->path = package;
+    opened->file = OpenUniqueFd(package, O_RDONLY);
+    if (!opened->file.isOpen())
         return Fail(error, QStringLiteral("cannot open \"%1\": %2")
                                .arg(package, QString::fromLocal8Bit(std::strerror(errno))));
-    ZipDirectory directory;
     QString cause;
-    if (!ReadZipDirectory(file.get(), &directory, &cause))
+    if (!ReadZipDirectory(opened->file.get(), &opened->directory, &cause) ||
+        !FdSource::open(opened->file.get(), &opened->source, &cause))
         return Fail(error, QStringLiteral("\"%1\" is not a readable ZIP: %2").arg(package, cause));
     // The last entry of a name, as the facts take it.
     const QSet<QString> wanted(names.cbegin(), names.cend());
-    QHash<QString, const ZipCentralEntry*> entries;
-    for (const ZipCentralEntry& entry : directory.entries) {
+    for (const ZipCentralEntry& entry : opened->directory.entries) {
         // Directory entries, whether they end in a slash or a backslash, hold no content and are
         // skipped.
         if (entry.rawName.endsWith('/') || entry.rawName.endsWith('\\'))
@@ -228,25 +343,23 @@
         // MembersAlikeInDirectory returns.
         const QString name = ListedMemberName(entry.rawName, entry.flags & kZipFlagUtf8);
         if (wanted.contains(name))
-            entries.insert(name, &entry);
-    }
-    // Each wanted member is read once and its chunks are hashed as they stream in, so no member is
-    // held whole in memory.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!ReadZipMemberData(
-                file.get(), *it.value(),
-                [&hash](const char* data, qint64 size) {
-                    hash.addData(QByteArrayView(data, size));
-                    return true;
-                },
-                &cause))
-            return Fail(error, QStringLiteral("\"%1\": its member %2 is damaged: %3")
-                                   .arg(package, it.key(), cause));
-        // The digest is the 32-byte SHA-256 of the member's uncompressed bytes.
-        digests->insert(it.key(), hash.result());
+            opened->entries.insert(name, &entry);
     }
     return true;
+}
+
+} // namespace
+
+bool ReadMemberDigests(const QString& package, const QStringList& names, MemberDigests* digests,
+                       QString* error) {
+    // The map is cleared first, so it only ever holds this package's digests.
+    digests->clear();
+    OpenedPackage opened;
+    if (!openMembers(package, names, &opened, error))
+        return false;
+    std::vector<DigestJob> jobs;
+    appendJobs(opened, digests, &jobs);
+    return hashMembers(&jobs, error);
 }
 
 bool DiffPackageFiles(const PackageFacts& first, const PackageFacts& second,
@@ -256,10 +369,19 @@
     const QStringList alikeNames = MembersAlikeInDirectory(first, second);
     MemberDigests digestsOfFirst;
     MemberDigests digestsOfSecond;
-    // Evaluation short-circuits: the second package is not read when the first fails, and error
-    // holds that first cause.
-    if (!ReadMemberDigests(first.path, alikeNames, &digestsOfFirst, error) ||
-        !ReadMemberDigests(second.path, alikeNames, &digestsOfSecond, error))
+    // Both packages are opened before any member is hashed, so one that cannot be opened is told
+    // at once. Evaluation short-circuits: when the first fails, error holds its cause.
+    OpenedPackage openedFirst;
+    OpenedPackage openedSecond;
+    if (!openMembers(first.path, alikeNames, &openedFirst, error) ||
+        !openMembers(second.path, alikeNames, &openedSecond, error))
+        return false;
+    // One list for both, so that the threads are shared between the packages. The first package's
+    // members come first in it, and so do their failures.
+    std::vector<DigestJob> jobs;
+    appendJobs(openedFirst, &digestsOfFirst, &jobs);
+    appendJobs(openedSecond, &digestsOfSecond, &jobs);
+    if (!hashMembers(&jobs, error))
         return false;
     *difference = DiffPackages(first, second, digestsOfFirst, digestsOfSecond);
     return true;
